The window icon test shrinks every picture with the default palette only. ShrinkIcon takes the palette as an argument, yet a version that ignored it, or that decided transparency by looking for black instead of colour 0, would still pass. Let the block cases state a palette that differs from the default. Cover changed shown colours, a white background behind clear and half-covered blocks, and an opaque colour that is shown as black. Also check that the drawn icon shrinks to the same pixels after the display's background colour changes. The existing cases must keep their expectations.

Each block case builds a picture, passes it to ShrinkIcon together with display.GetPalette(), and compares four bytes with the expected RGBA value. The display has just been put into mode 9, so the palette is always the default one. The cases vary the colour numbers and the block position, but never the mapping from a colour number to a shown colour. The palette is half of ShrinkIcon's input, and nothing in the table varies it.

This lets two wrong implementations through. One ignores the palette argument and uses fixed default colours. The other calls a pixel transparent when its shown colour is black, instead of when its colour number is 0. Under the default palette only colour 0 is shown as black, so the table cannot tell the two rules apart. The contract of ShrinkIcon is clear on both points: the colour is the mean of the shown colours, and colour 0 is the transparent one.

I want the palette to be an optional part of a case, so I give Case a list of palette changes, each with a colour number and a 6-bit value. The list comes last and has an empty default, so the existing rows stay as they are and still mean the default palette. Storing a whole Palette in each case would be more direct, but every row would then repeat sixteen entries to change one or two. SetColors is no substitute either, because it only reaches palette entry 0 and the border. The loop copies the display's palette and applies the changes to the copy, so one case cannot affect the next.

A full block of colour 9 shows the difference. With the default palette the present row expects 0x55, 0x55, 0xFF with alpha 255. If entry 9 becomes 62, every primary bit is set except the two-thirds bit of blue, so the same pixels must give 255, 255, 0x55 with alpha 255. An implementation with fixed colours still returns light blue and fails.

A second example exchanges the entries of colours 4 and 1 and sets three pixels to 4, 1, 1. One pixel is now shown blue and two are shown red, so red is 340 / 3, rounded to 113, and blue is 170 / 3, rounded to 57. Alpha is 3 * 255 / 16, rounded to 48. With the default palette, red and blue would be the other way round, at 57 and 113. I choose three pixels because a mean of two can land exactly on a half, and I do not want the case to depend on how such a tie is rounded.

Transparency needs cases in both directions. With entry 0 set to 63, which is white, an empty block must still be 0, 0, 0, 0, and the existing count of nonzero bytes elsewhere checks the rest of the icon under that palette too. A block half filled with brown must keep 0xAA, 0x55, 0x00 with alpha 128, so the white background does not leak into the mean. In the other direction, a full block of colour 5 with entry 5 set to 0 must be black with alpha 255, where a rule based on shown black would return alpha 0.

Those cases use small artificial pictures, so I also want a check on the real icon. The display draws it with DrawIcon, it is shrunk once, SetColors then puts 63 into palette entry 0, and the same picture is shrunk again. The two results must be equal. I first assert that the entry really is 63, because otherwise the comparison could pass without testing anything. As this file already does for pictures, a plain truth check keeps a mismatch from printing whole arrays.

The comment above kMode9 says that both tests draw or take their palette from a Display, which no longer fits three tests and altered palettes, so it needs new wording. ShrinkIcon itself probably behaves correctly already, since every expectation follows from its documented contract.

@@ -17,9 +17,10 @@
 namespace {
 
 // Two things are checked about the icon: that DrawIcon paints the same pixels as the statements in
-// desktop/icon.draw, and that ShrinkIcon reduces blocks of a picture to RGBA pixels. Both tests
-// draw or take their palette from a Display on a NullScreen, so no window is needed. SetScreenMode
-// comes before any drawing or palette use.
+// desktop/icon.draw, and that ShrinkIcon reduces blocks of a picture to RGBA pixels through the
+// palette it is given, with colour 0 clear whatever its entry. The tests draw on a Display on a
+// NullScreen or start from its palette, so no window is needed. SetScreenMode comes before any
+// drawing or palette use.
 constexpr std::int16_t kMode9 = 9;
 
 // Each line that is neither empty nor starts with # becomes one statement, in file order. A file
@@ -64,6 +65,13 @@
     // mean of those pixels alone. One red (170, 0, 0) and one blue (0, 0, 170) give 85, 0, 85 with
     // alpha 2 * 255 / 16, rounded to 32.
     std::array<std::uint8_t, 4> rgba;
+    // The palette entries that differ from the default palette: the colour number and the 6-bit
+    // colour value it is shown as. Most cases have none.
+    struct PaletteChange {
+      std::size_t colour;
+      std::uint8_t value;
+    };
+    std::vector<PaletteChange> paletteChanges = {};
   };
   const Case cases[] = {
       {"transparent", 0, 0, {}, {0, 0, 0, 0}},
@@ -71,6 +79,15 @@
       {"half white", 63, 0, std::vector<std::uint8_t>(8, 15), {255, 255, 255, 128}},
       {"one red, one blue, rest clear", 0, 63, {4, 1}, {85, 0, 85, 32}},
       {"three brown, one clear", 63, 63, {6, 6, 6}, {0xAA, 0x55, 0x00, 48}},
+      // The shown colours come from the palette: 62 is yellow, and with the entries of 4 and 1
+      // exchanged the three pixels are one blue and two red.
+      {"light blue shown as yellow", 0, 0, std::vector<std::uint8_t>(16, 9), {255, 255, 0x55, 255}, {{9, 62}}},
+      {"red and blue exchanged", 63, 63, {4, 1, 1}, {113, 0, 57, 48}, {{4, 1}, {1, 4}}},
+      // Transparency goes by the colour number: 0 is clear even when shown white (63), and any
+      // other colour is opaque even when shown black (0).
+      {"clear on white", 63, 0, {}, {0, 0, 0, 0}, {{0, 63}}},
+      {"half brown on white", 0, 63, std::vector<std::uint8_t>(8, 6), {0xAA, 0x55, 0x00, 128}, {{0, 63}}},
+      {"opaque black", 0, 0, std::vector<std::uint8_t>(16, 5), {0, 0, 0, 255}, {{5, 0}}},
   };
   NullScreen screen;
   Display display(screen);
@@ -84,7 +101,10 @@
       const int y = c.blockY * kIconShrink + static_cast<int>(i) / kIconShrink;
       picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = c.colours[i];
     }
-    const WindowIconPixels shrunk = ShrinkIcon(picture, display.GetPalette());
+    // A copy, so that one case's changes do not reach the next.
+    Palette palette = display.GetPalette();
+    for (const Case::PaletteChange& change : c.paletteChanges) palette.entries[change.colour] = change.value;
+    const WindowIconPixels shrunk = ShrinkIcon(picture, palette);
     // Window icon pixels lie row by row with four bytes each, so block (63, 0) starts at byte 252.
     const std::size_t at = static_cast<std::size_t>((c.blockY * kWindowIconSide + c.blockX) * 4);
     const std::array<std::uint8_t, 4> rgba = {shrunk[at], shrunk[at + 1], shrunk[at + 2], shrunk[at + 3]};
@@ -97,5 +117,19 @@
   }
 }
 
+TEST(WindowIcon, KeepsItsPixelsWhenTheBackgroundColourChanges) {
+  NullScreen screen;
+  Display display(screen);
+  display.SetScreenMode(kMode9);
+  DrawIcon(display);
+  const WindowIconPixels before = ShrinkIcon(display.GetPicture(), display.GetPalette());
+
+  // The background goes into palette entry 0; 63 is white.
+  display.SetColors(std::nullopt, std::int16_t{63});
+  ASSERT_EQ(display.GetPalette().entries[0], 63);
+  const WindowIconPixels after = ShrinkIcon(display.GetPicture(), display.GetPalette());
+  EXPECT_TRUE(before == after) << "the background colour shows in the window icon";
+}
+
 }  // namespace
 }  // namespace hm
